The timeout given to SendServerCode and ServerChannel::Accept does not limit how long the caller waits. SendServerCode can use up the timeout while connecting and then wait as long again for the acknowledgement. Accept grants the full timeout anew for every piece of the code that arrives. A zero timeout can even mean waiting for ever.

Make the timeout one budget: for SendServerCode it covers connecting, sending and the acknowledgement, and for Accept it covers reading the whole code once a client is accepted. Zero should mean practically no waiting. Callers need this to predict how long a busy or slow peer holds them up.

In SendServerCode the same timeout value is spent more than once. Connect gets it as the socket's send timeout, which bounds connect() when the server's backlog is full. WaitReadable then gets the original value again and computes a fresh deadline from it. Accept has a similar problem in another form: it sets the timeout as SO_RCVTIMEO, and ReadAll loops over recv until it has all the bytes, so each recv starts with a full allowance. A recv interrupted by a signal also starts over with the full allowance.

Two examples show the effect. Suppose SendServerCode runs with 5000 ms, connect() needs 4000 ms to get through the backlog, and the server never acknowledges. Today the call returns false after about 9000 ms, because WaitReadable still waits its own 5000 ms. On the other side, suppose Accept runs with 1000 ms and a client sends the four bytes of its code one at a time, at 0, 900, 1800 and 2700 ms. No single recv waits as long as 1000 ms, so Accept succeeds after about 2700 ms. The server's main code passes exactly 1000 ms to Accept, so it can be held up well beyond the limit it asks for.

The fix is to turn the timeout into a point in time once per call and hand that point to everything that waits. WaitReadable already works this way internally, so I only move the deadline out to its caller. ReadAll takes the deadline too, waits through WaitReadable before each recv, and reads with MSG_DONTWAIT so that recv itself can never block. In the first example the call then returns false after about 5000 ms, of which at most 1000 ms is spent waiting for the acknowledgement. In the second, Accept gives up about 1000 ms after accepting the client and returns nullopt.

An alternative is to keep SO_RCVTIMEO and set it again to the remaining time before every recv. That costs a setsockopt per round, and it runs into the kernel's convention that a zero timeval means no timeout at all, which is precisely the wrong meaning when the budget is used up. With poll, zero means look once and return, so the deadline fits it naturally. Nothing then depends on a receive timeout, and the helper that sets both options can shrink to the send side and be named for it.

The zero convention still matters for the send timeout, because connect() depends on it. At present a zero timeout passed to SendServerCode leaves connect() free to block for ever on a full backlog, and the same value in Accept leaves recv free to block for ever on a silent client. I therefore raise the send timeout to at least one millisecond. Bytes that have already arrived are still read with a zero timeout, since poll reports them immediately.

The send in SendServerCode needs care as well, because its socket option still holds the full timeout after connect() has used part of it. Four bytes into the empty buffer of a new connection should not have to wait, so I send with MSG_DONTWAIT instead of recomputing the option. In ReadAll, a recv that finds nothing after poll has reported data now fails with EAGAIN. That case has to go back to waiting until the deadline, just as EINTR does, and not count as a failure.

In Accept the deadline starts after accept4 and the peer check. The listener is created without SOCK_NONBLOCK, so accept4 may itself wait for a client, and counting that time would cut short the reading for anyone who calls Accept early. I keep a send timeout on the accepted connection because Acknowledge later sends on it.

The return values keep their meaning, but a caller of SendServerCode can now get false sooner when connecting was slow. A test should pin down the Accept case: a client that sends one byte at a time, with gaps shorter than the timeout but a total beyond it, must give nullopt. A second test should call Accept with a zero timeout on a connected but silent client and check that it returns promptly. A whole code sent before Accept is called must still be accepted, provided its client is still connected.

@@ -35,12 +35,14 @@
   return cred.uid == CurrentUserId();
 }
 
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Bounds each connect() and send() on `fd`. The system takes zero as "wait for ever", so the
+// least is one millisecond.
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 1) timeout = std::chrono::milliseconds(1);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // A server of this user makes its socket file 0600; one of another user, or open to others, was
@@ -59,15 +61,18 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
   // connect() on a full backlog blocks for the send timeout.
-  SetTimeouts(fd.get(), timeout);
+  SetSendTimeout(fd.get(), timeout);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   if (!PeerIsUs(fd.get(), pid)) return {};
   return fd;
 }
 
-// Waits for `fd` to become readable until `timeout`; false on timeout or error.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// When a whole exchange has to be over, however many waits it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `fd` to become readable until `deadline`; false when it passes or on error. With the
+// deadline already past, tells whether `fd` is readable now.
+bool WaitReadable(int fd, Deadline deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -78,15 +83,16 @@
   }
 }
 
-// Reads exactly `size` bytes, each wait bounded by the socket's receive timeout.
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Reads exactly `size` bytes, all its waits together bounded by `deadline`.
+bool ReadAll(int fd, void* data, std::size_t size, Deadline deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t n = recv(fd, p, size, 0);
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       return false;
     }
   }
@@ -125,14 +131,17 @@
 }
 
 bool SendServerCode(std::string_view title, std::uint32_t code, std::chrono::milliseconds timeout) {
+  // Time spent connecting is taken off the wait for the acknowledgement.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   UniqueFd fd = Connect(title, timeout);
   if (!fd.valid()) return false;
-  if (send(fd.get(), &code, sizeof code, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof code)) {
+  // The code fits the empty buffer of a new connection: sending it need not wait.
+  if (send(fd.get(), &code, sizeof code, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+      static_cast<ssize_t>(sizeof code)) {
     return false;
   }
-  if (!WaitReadable(fd.get(), timeout)) return false;
   std::uint8_t ack = 0;
-  return ReadAll(fd.get(), &ack, 1) && ack == kServerAck;
+  return ReadAll(fd.get(), &ack, 1, deadline) && ack == kServerAck;
 }
 
 Result<std::unique_ptr<ServerChannel>> ServerChannel::Listen(std::string_view title) {
@@ -182,8 +191,12 @@
   request.connection.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!request.connection.valid()) return std::nullopt;
   if (!PeerIsUs(request.connection.get())) return std::nullopt;
-  SetTimeouts(request.connection.get(), timeout);
-  if (!ReadAll(request.connection.get(), &request.code, sizeof request.code)) return std::nullopt;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  // For Acknowledge, which sends on this connection later.
+  SetSendTimeout(request.connection.get(), timeout);
+  if (!ReadAll(request.connection.get(), &request.code, sizeof request.code, deadline)) {
+    return std::nullopt;
+  }
   // A server that was stopped finds requests whose senders were told long ago that it did not
   // answer: carrying them out now would do what was reported as not done.
   if (PeerHasGone(request.connection.get())) return std::nullopt;
